Switching start at logon on replaces the whole desktop entry. The options dialog does this whenever its OK button is pressed with the option on, so a key that the user or the desktop has added, such as X-GNOME-Autostart-Delay or OnlyShowIn, is lost without a word. Switching on over an existing entry should renew the program's own keys and keep the added keys of the [Desktop Entry] group. Hidden, TryExec and Actions should still go, as should comments and other groups. A newly created entry must read exactly as it does today.

SetAutoRunFor opens a QSaveFile on the entry's path and writes the text of AutostartDesktopEntry into it. Nothing reads the file that is already there, so commit() replaces it completely. That is right for a first write, but it also happens on every later one. The options dialog stores its setting and then calls SetAutoRun, so pressing OK for an unrelated option probably rewrites the entry too.

The entry lives in a folder that the user and the desktop's own startup tools also work with. A user may delay the start with X-GNOME-Autostart-Delay or limit it to one desktop with OnlyShowIn. The program has no setting for either, so the desktop file is the natural place for them. Losing them on the next OK is hard to notice, because the program still starts, only at the wrong moment or in the wrong session.

Take an entry for the name Demo that holds Exec="/old/demo", X-GNOME-Autostart-Delay=10 and Hidden=true, and switch on with the program path /opt/demo/demo. Under the present lines the file ends up with Type, Name, Exec, Terminal and X-GNOME-Autostart-enabled, with Exec="/opt/demo/demo", and the delay is gone. Under the new lines the same five keys come first with the same values, and X-GNOME-Autostart-Delay=10 follows them. Hidden=true is gone in both cases.

I want AutostartDesktopEntry to keep returning exactly the text it returns now, because it is a public function whose result depends only on the name and the path. The merging therefore belongs in SetAutoRunFor, which knows the file. It builds the fresh text, asks a helper for the lines worth keeping from the old file, and appends them. The fresh text consists of a single group, so lines appended at its end still belong to [Desktop Entry].

The helper has to know which keys the program writes itself, otherwise the old Exec would appear next to the new one. A fixed list would do, but it would have to follow every change to AutostartDesktopEntry, and a forgotten key would then be written twice. I take the keys from the fresh text instead, with the same function that reads the keys of the old file. Because the program's own keys are replaced each time, switching on repeatedly gives the same file and does not make it grow.

Localised keys need care. If the old file holds Name[de]=Alt, a German desktop would prefer that value to the new Name. So entryKey cuts the key at the bracket, and Name[de] counts as Name and is dropped, while Comment[de] counts as Comment and stays. A line without an equals sign, a comment or a group header yields an empty key and is not kept.

Three keys go although the program does not write them. Hidden=true tells the desktop to treat the entry as deleted, so keeping it would make switching on succeed without any effect. TryExec may name a program file that no longer exists, which also prevents the start. Actions refers to further groups in the file, and since I keep lines from [Desktop Entry] alone, it would point at groups that are gone. Today's rewrite removes all three as well, so nothing changes for them. OnlyShowIn can also prevent a start on some desktops, but that is a deliberate restriction by the user and exactly what should survive.

I considered leaving an existing file alone when its Exec already matches. That would protect the added keys in the common case, but it would still lose them when the program moves, and it would leave a Hidden=true in force. QSettings in its INI format is no good fit either, because it applies its own escaping to values, whereas the Exec line here is quoted by the desktop-entry rules. Working on bytes also means that a kept value is never decoded and encoded again. Only blanks and a carriage return at the ends of a line are trimmed.

If there is no old file, or it cannot be opened for reading, the helper returns nothing and the written text is the same as now. Reading before the QSaveFile is opened is safe, since the old entry stays in place until commit(). Switching off still means deleting the entry, so added keys go with it and do not come back on the next switching on. I state that in the comment at the top.

A test should write an entry by hand with a delay, a Hidden=true, a Name[de], a comment and a second group, then switch on with a different path. The file should equal the text of AutostartDesktopEntry followed by the delay line alone. Switching on a second time should leave the content identical. With no file beforehand, the content should equal AutostartDesktopEntry exactly.

@@ -2,15 +2,19 @@
  * Turns start at logon on or off by writing or deleting one desktop entry in the user's autostart
  * folder. SetAutoRun supplies the application's name and path; SetAutoRunFor derives the file from
  * the cleaned name, so switching off finds the entry only under the name it was written with.
+ * Switching on over an existing entry renews the program's own keys and keeps those that the user
+ * or the desktop has added, a start delay for example; switching off deletes the file with them.
  */
 #include "app/core/Autostart.h"
 
 #include "framework/core/CLSettings.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 
 String AutostartFolder()
@@ -72,6 +76,53 @@
     return false;
 }
 
+// The key of a "Key=value" or "Key[locale]=value" line, without the locale. "" for a blank line, a
+// comment, a group header and any other line that sets no key.
+QByteArray entryKey(const QByteArray& line)
+{
+    const auto eq = line.indexOf('=');
+    if (eq <= 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    QByteArray key = line.left(eq);
+    const auto bracket = key.indexOf('[');
+    if (bracket >= 0)
+        key.truncate(bracket);
+    return key.trimmed();
+}
+
+// Keys that go although the new entry does not write them: "Hidden" and a stale "TryExec" would
+// keep the program from starting, and "Actions" names groups that are not kept.
+bool isDroppedKey(const QByteArray& key)
+{
+    return key == "Hidden" || key == "TryExec" || key == "Actions";
+}
+
+// The lines of the existing entry to append to the new text "fresh": the keys of its
+// [Desktop Entry] group that "fresh" does not set itself. "" when there is no readable entry.
+QByteArray keptEntryLines(const String& fileName, const QByteArray& fresh)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    QList<QByteArray> ownKeys;
+    const QList<QByteArray> freshLines = fresh.split('\n');
+    for (const QByteArray& line : freshLines)
+        ownKeys.append(entryKey(line));
+
+    QByteArray kept;
+    bool inEntry = false;
+    const QList<QByteArray> oldLines = f.readAll().split('\n');
+    for (const QByteArray& raw : oldLines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('['))
+            inEntry = line == "[Desktop Entry]";
+        const QByteArray key = entryKey(line);
+        if (inEntry && !key.isEmpty() && !ownKeys.contains(key) && !isDroppedKey(key))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
 }  // namespace
 
 String AutostartDesktopEntry(const String& aAppName, const String& aProgramPath)
@@ -80,6 +131,8 @@
     for (QChar c : aAppName)
         if (c.category() != QChar::Other_Control)
             shown += c;
+    // One group only: SetAutoRunFor appends the kept keys of an older entry at the end. It reads
+    // from this text which keys to replace, so a key added here needs no second list.
     return QStringLiteral("[Desktop Entry]\nType=Application\nName=") + shown.trimmed()
            + QStringLiteral("\nExec=") + quoteExecArgument(aProgramPath)
            + QStringLiteral("\nTerminal=false\nX-GNOME-Autostart-enabled=true\n");
@@ -97,10 +150,12 @@
         return false;
     if (!QDir().mkpath(AutostartFolder()))
         return false;
+    QByteArray entry = AutostartDesktopEntry(aAppName, aProgramPath).toUtf8();
+    entry += keptEntryLines(file, entry);
     QSaveFile f(file);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(AutostartDesktopEntry(aAppName, aProgramPath).toUtf8());
+    f.write(entry);
     // QSaveFile replaces the old entry only here, and a failed write above makes this return
     // false.
     return f.commit();
